When the adapter's answer for a corpus row differs from node's, the report does not always say what differs. The pattern and flags go into it as raw text, so a U+0000 can cut the message short, a line break splits it, and a lone surrogate cannot be printed. If matching, replacing or splitting hits the match limit, the answer shown is just the runaway message, without saying which of the three failed or what the others gave. Reports should name the row exactly, on one line, and show the runaway in the operation it belongs to. Which rows agree must not change.

The report of a differing row has two parts: a line naming the row, and the adapter's answer to set beside node's. Both lose information in exactly the rows a regex corpus is likely to contain. The name is built as `/%1/%2 on %3` from `row.pattern`, `row.flags` and the subject, but only the subject goes through `encode` and `dumpJson`. The pattern and the flags are inserted raw.

Raw insertion is harmless for most patterns, but a pattern may hold any UTF-16 unit. Take the pattern a, U+0000, b with the flag g and the subject ab. Today `where` holds those units literally, and it then probably passes through a C string on its way to the log. In that case the message ends after `/a`, and the flags and subject are gone. If several names are joined into one failure text, the rows after that one would vanish as well. A raw line feed does less harm, but it still splits one row over two lines.

Lone surrogates are the other case. A pattern that is the single unit 0xD83D has no valid UTF-8 form, so an 8-bit message can only show a substitute character. The existing `encode` solves this already: it writes well-formed text as a plain string and anything else as its UTF-16 units. The fix is therefore to give the pattern and flags the treatment that the subject gets today.

I could keep the slash form and only escape the pattern inside it, but that would be a third notation beside the two that `decode` reads. A compact JSON object with `pattern`, `flags` and `subject` is better. `knownReason` looks up a row by these same values, so a printed name can serve as the start of a known-differences entry, with only the reason left to write. For the example above, the new name is `{"pattern":"a\u0000b","flags":"g","subject":"ab"}`, and the lone surrogate appears as `{"u16":[55357]}`. The price is that backslashes appear doubled, so `\d` reads as `\\d`. I accept that, because the text can then be copied into a JSON file without further escaping.

The second loss is in `adapterAnswer`. One `try` block surrounds matching, replacing and splitting, and its handler returns an object holding only `runaway` and the message. Suppose `matchAll` and `split` succeed on a subject but `replace` throws. The present answer contains neither the matches nor the pieces, and nothing says that `replace` was the operation that failed. Whoever reads it has to run all three again by hand.

I want the handler around each operation instead of around all of them. A small helper runs one operation and returns either its result or the `runaway` object, and `adapterAnswer` puts the three parts together under `matches`, `replace` and `split`. In the same example, `matches` and `split` then hold their real values, and `replace` holds `{"runaway": message}`. Three separate `try` blocks would do the same job, but they would repeat the handler and need variables declared ahead of them. Adding an operation name to the single `runaway` object would identify the failure but still throw away the other results.

This must not change which rows agree. Without a throw, the answer has the same three keys in the same order with the same values. The order is worth keeping because `Json` is `nlohmann::ordered_json`, whose objects compare with their key order. With a throw, one part becomes an object with the key `runaway`. Node's answers probably never contain that key, since the match limit belongs to our adapter, so such a row remains a difference as it is today. A pattern that fails to compile still gives `{"error": true}`, because that return comes before any of the three operations.

The handler should go on catching `EcmaRegexError` and nothing broader. A missing `replacement` key in the corpus would raise a JSON exception, and that is a broken corpus, not an answer of the adapter. It passes through the present `try` block and should pass through the helper too. One cost is that a row whose matching hits the limit now also tries replacing and splitting, so it can reach the limit up to three times. The limit bounds each attempt, and such rows should be rare, so I consider this acceptable.

A test should pin down the naming of a row, because it can be checked without node and without the corpus. I want texts with a backslash and a slash, a U+0000, a line feed and a lone surrogate, each used as both pattern and subject. For each, the report must contain no raw U+0000 and no raw line feed, and parsing it and decoding its values must give back exactly the original text. That round trip is less strict than comparing with a fixed string, but it also checks that the report has a form `decode` can read.

I leave the runaway path without a case of its own. It would need a pattern certain to reach the limit, and whether a given pattern does so depends on how PCRE2 optimises it. Such a check could break for reasons that have nothing to do with the report. The naming test needs no such assumption, and it runs even where the comparison with node is skipped.

@@ -100,13 +100,23 @@
     return all;
 }
 
+// The result of one operation, or {"runaway": message} when it hits the match limit. Each operation
+// is guarded on its own, so a difference shows which one ran away and what the others gave.
+Json partOrRunaway(const std::function<Json()> &operation) {
+    try {
+        return operation();
+    } catch (const EcmaRegexError &e) {
+        return Json{{"runaway", e.message().toStdString()}};
+    }
+}
+
 Json adapterAnswer(const Row &row) {
     std::optional<EcmaRegex> re = EcmaRegex::tryCompile(row.pattern, row.flags);
     // Only the fact of the failure is recorded, so the wording of an error message cannot cause a
     // difference.
     if (!re) return Json{{"error", true}};
-    try {
-        Json matches = Json::array();
+    const Json matches = partOrRunaway([&] {
+        Json found = Json::array();
         for (const EcmaMatch &m : re->matchAll(row.subject)) {
             Json groups = Json::array();
             Json starts = Json::array();
@@ -118,21 +128,21 @@
                 groups.push_back(m.hasCaptured(g) ? encode(m.captured(g)) : Json());
                 starts.push_back(m.hasCaptured(g) ? Json(m.capturedStart(g)) : Json());
             }
-            matches.push_back(Json{{"index", m.index}, {"groups", groups}, {"starts", starts}});
-        }
-        Json split = Json::array();
+            found.push_back(Json{{"index", m.index}, {"groups", groups}, {"starts", starts}});
+        }
+        return found;
+    });
+    const Json replaced = partOrRunaway(
+        [&] { return encode(re->replace(row.subject, decode(row.rule->at("replacement")))); });
+    const Json split = partOrRunaway([&] {
+        Json pieces = Json::array();
         // Split results include the captured groups, so a piece can be missing where a group took
         // no part; it is written as null.
         for (const std::optional<QString> &piece : re->split(row.subject))
-            split.push_back(piece ? encode(*piece) : Json());
-        return Json{{"matches", matches},
-                    {"replace", encode(re->replace(row.subject, decode(row.rule->at("replacement"))))},
-                    {"split", split}};
-    } catch (const EcmaRegexError &e) {
-        // A throw from any of the three operations lands here and discards what the others had
-        // already produced.
-        return Json{{"runaway", e.message().toStdString()}};
-    }
+            pieces.push_back(piece ? encode(*piece) : Json());
+        return pieces;
+    });
+    return Json{{"matches", matches}, {"replace", replaced}, {"split", split}};
 }
 
 // The reason a row is a known difference, or "".
@@ -146,6 +156,14 @@
         return decode(k.at("reason"));
     }
     return {};
+}
+
+// Names a row in a report, as an entry of the known differences without its reason. JSON escapes
+// U+0000 and line breaks, which would cut or split the message, and encode() keeps lone surrogates.
+QString describe(const Row &row) {
+    return dumpJson(Json{{"pattern", encode(row.pattern)},
+                         {"flags", encode(row.flags)},
+                         {"subject", encode(row.subject)}});
 }
 
 } // namespace
@@ -163,6 +181,22 @@
         for (const Json &r : corpus.at("rules")) (r.at("kind") == "rule" ? ruleCount : conformanceCount) += 1;
         QVERIFY(ruleCount >= 300);
         QVERIFY(conformanceCount >= 100);
+    }
+
+    void reportNamesTheRowExactly() {
+        const QStringList texts{QStringLiteral("\\d/b"), QStringLiteral("a\0b"), QStringLiteral("a\nb"),
+                                QString(QChar(char16_t(0xD83D)))};
+        for (const QString &text : texts) {
+            const QString report = describe({nullptr, text, QStringLiteral("g"), text, nullptr});
+            QVERIFY(!report.contains(QChar(char16_t(0))));
+            QVERIFY(!report.contains(QLatin1Char('\n')));
+            // Read back the way a known difference is, the report gives the very same texts.
+            const std::optional<Json> entry = parseJson(report);
+            QVERIFY(entry.has_value());
+            QCOMPARE(decode(entry->at("pattern")), text);
+            QCOMPARE(decode(entry->at("flags")), QStringLiteral("g"));
+            QCOMPARE(decode(entry->at("subject")), text);
+        }
     }
 
     void agreesWithNode() {
@@ -183,8 +217,7 @@
                 continue;
             }
             const QString reason = knownReason(row);
-            const QString where =
-                QStringLiteral("/%1/%2 on %3").arg(row.pattern, row.flags, dumpJson(encode(row.subject)));
+            const QString where = describe(row);
             // A known difference is excused from the unexplained list but not counted as agreeing,
             // so it still lowers the share.
             if (!reason.isEmpty()) {
